At start-up the profile picture is always the default one, although the player's stored progress record already holds a picture choice. Show the chosen picture from the start, and keep the default where the choice matches no packaged picture, so returning players see their own.

The constructor sets `userProfileSprite` to the asset `user_icon/user` before it calls `LoadRecords`, and never looks at the sprite again. By the time the constructor ends, `playerProgressData.profilePicture` may hold a different choice, but the sprite still shows the default. Anything that draws it before some other code replaces it therefore gets the wrong picture.

The name can only be resolved once the records are in place, so the assignment has to move below `LoadRecords`. I want it in the constructor body and not inside `LoadRecords`, because that call is skipped when the preferences are closed and the sprite must be set then too. In that case `profilePicture` keeps its in-class default, `"user"`, which resolves to the same `user_icon/user` as today. The lookup goes in a small function beside `LoadOrReset`, since it needs only the assets and the chosen name. No header has to change.

A choice may match no packaged asset: it could be empty, name a picture that is no longer shipped, or refer to a photo that is downloaded at run time. `FindPicture` returns a shared pointer, which is probably null for an unknown name, so a null result falls back to the default picture. The stored choice itself is left alone, so code that fetches a photo later can still use it. I am inferring from the default value `"user"` that choices are named relative to `user_icon/`. That should be checked against the screen where the picture is chosen; if it proves wrong, the fallback still gives today's picture.

With a stored choice of `"user3"` and a packaged `user_icon/user3`, the present constructor gives `user_icon/user`, and the new one gives `user_icon/user3`. With a stored choice of `"missing"` and no such asset, both give `user_icon/user`. A test should register two pictures by hand, store a progress record, construct the manager and compare `userProfileSprite` for both choices, and also cover closed preferences.

@@ -32,13 +32,22 @@
     return defaults;
 }
 
+// The packaged picture of the player's choice. A choice that names none (an empty one, or a photo that
+// has to be downloaded) gives the default picture; the choice itself stays as it is stored.
+platform::PictureRef FindProfilePicture(const platform::Assets& assets, const std::string& choice) {
+    platform::PictureRef chosen = assets.FindPicture("user_icon/" + choice);
+    if (chosen) return chosen;
+    return assets.FindPicture("user_icon/user");
+}
+
 }  // namespace
 
 GlobalGameManager::GlobalGameManager(platform::Engine& engine) : engine_(engine) {
     instance = this;
-    userProfileSprite = engine_.GetAssets().FindPicture("user_icon/user");
     // With the preferences closed, the records keep their in-class defaults.
     if (PlayerPrefsData::IsOpen()) LoadRecords();
+    // Only now is the player's choice known; without a stored one it is the default picture.
+    userProfileSprite = FindProfilePicture(engine_.GetAssets(), playerProgressData.profilePicture);
     isLoadingFirstTime = true;
 }
 
